When `station.key` exists but cannot be used, `StationKey::own` still goes through making a new key, and the error it returns can name the wrong cause. A key file that the user has no permission to read is reported as "not a station key", which suggests a damaged key when only the file's access is wrong. `own` should make a key only when the file is missing. For an existing file that cannot be opened or read, the error should give the system's reason. A file of the wrong length should keep today's message.

`readKey` returns a bare `QByteArray`, and an empty one stands for three different situations: the file is missing, the file exists but cannot be opened or read, or the file was read and is not 32 bytes long. `own` only asks whether `key.secret_` is empty, so it treats all three as first use and starts making a key. That is right for the first situation alone.

In the other two, the work cannot succeed. The generated key is hard-linked into place, and a hard link does not replace an existing file, so the read-back opens the same unusable file again. `own` then reports the fixed text "not a station key", whatever the real reason was. If an earlier step fails instead, for example because the folder cannot be written, the caller gets that step's error, which is about the new key and says nothing about the existing one.

Take a `station.key` that holds a valid 32-byte key but that the current user may not read. Under the present lines `file.open` fails, `readKey` returns an empty array, `own` goes through key creation, the second `readKey` is empty too, and the message is the path followed by "not a station key". Somebody who believes that message may delete a good key, and records sealed with it could then no longer be verified. With the change, the open fails with `EACCES`, no key creation starts, and the message is the path followed by the system's text for that error, normally "Permission denied".

The cause is the lost information, so `readKey` has to return it. I give it a small result type, `KeyFile`, with the secret and the `errno` of a failed open or read. An error of 0 with an empty secret means that the file was read without trouble but has the wrong length. `own` can then enter the creation branch on `ENOENT` only, and a single check after that branch handles both the first read and the read-back.

A smaller approach would be to keep `QFile` and ask `QFile::exists` after a failed open. That introduces a race in exactly the situation the hard link is there for, two programs starting at once. The open could fail because the file is missing, the other program could link its key in, and `exists` would then answer true, so `own` would report a failure although a good key had just appeared. The reason for the failure has to come from the failed call itself. `QFile` does not promise to leave `errno` intact after its own work, so I call `::open` and `::read` directly. `fcntl.h` and `unistd.h` are already included, and `PrivateFiles::systemError` already turns such a number into text.

Reading directly means that the function must take over some details. `::read` may return fewer bytes than requested, so the loop continues until it has 33 bytes or reaches the end of the file. A call interrupted by a signal is retried, for the open as well as for the read. The encoded path is kept in a named `QByteArray`, so that no temporary is destroyed between the failing `::open` and the use of `errno`. On a read error the code is saved before `::close`, which could overwrite it.

The limit of one byte beyond the key stays. For a 40-byte `station.key`, the present code reads 33 bytes, refuses them and goes on to key creation before it says "not a station key". The new loop also stops at 33 bytes, returns an empty secret with error 0, and `own` gives the same text at once. An empty file gives the same result, with 0 bytes read.

Two less common cases also get a different message. If `station.key` is a directory, opening it read-only succeeds on Linux but reading fails with `EISDIR`, so the error says that it is a directory. If it is a symbolic link to nothing, the first open gives `ENOENT`, creation runs, and the read-back gives `ENOENT` again, so the system's text for a missing file replaces "not a station key". An inaccessible folder is also reported against the key's path, because opening the key there fails with `EACCES` before anything is created.

`all` should not change in what it returns. `ChainVerifier` uses it to collect the keys of a folder, and one unusable file there must not hide the others. It takes only the secret from the result and keeps skipping files where that is empty. The header comment of the file needs correcting, since it says that an unreadable or wrong-length key leads to a new one being written.

Tests should check that an empty folder still yields a key and that a second call returns the same id. A 31-byte and a 33-byte file should both fail with "not a station key" and keep their contents. For the system's reason, a directory named `station.key` is the most dependable case, because a permission test proves nothing when it runs as root. A folder with one good key and one short one should still give a single entry from `all`.

@@ -1,9 +1,10 @@
 /*
  * Loads the station's secret, making it on first use, and gathers every key of a folder by id. own
- * reads station.key. If the key cannot be read or has the wrong length, own writes random bytes to
- * a temporary file for this process, hard-links it into place and then reads back whichever file
- * won. Every read goes through readKey, which gives an empty array for a file that is missing or
- * not exactly 32 bytes long.
+ * reads station.key. If there is no such file, own writes random bytes to a temporary file for this
+ * process, hard-links it into place and then reads back whichever file won. A file that exists but
+ * cannot be read or has the wrong length is left as it is, and own reports why. Every read goes
+ * through readKey, which gives an empty secret for a file that is missing, unreadable or not
+ * exactly 32 bytes long, together with the errno of a failed open or read.
  */
 #include "StationKey.h"
 
@@ -26,15 +27,55 @@
 constexpr qsizetype kKeyBytes = 32;
 const QString kOwnName = QStringLiteral("station.key");
 
-QByteArray readKey(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return {};
+struct KeyFile {
+    // Empty unless the file holds exactly one key.
+    QByteArray secret;
+    // The errno of a failed open or read; 0 when the file was read but may have the wrong length.
+    int error = 0;
+};
+
+// Opened without QFile, which does not promise to keep the errno that tells a missing file from
+// an unreadable one.
+KeyFile readKey(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        return {QByteArray(), errno};
     }
     // One byte beyond the key is asked for, so a longer file reads as 33 bytes and is refused
     // instead of cut to 32.
-    const QByteArray secret = file.read(kKeyBytes + 1);
-    return secret.size() == kKeyBytes ? secret : QByteArray();
+    QByteArray bytes(kKeyBytes + 1, '\0');
+    qsizetype used = 0;
+    while (used < bytes.size()) {
+        const ssize_t got =
+            ::read(fd, bytes.data() + used, static_cast<size_t>(bytes.size() - used));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            // Saved before close can change errno.
+            const int code = errno;
+            ::close(fd);
+            return {QByteArray(), code};
+        }
+        if (got == 0) {
+            break;
+        }
+        used += got;
+    }
+    ::close(fd);
+    return {used == kKeyBytes ? bytes.left(kKeyBytes) : QByteArray(), 0};
+}
+
+// Why `file`, read from `path`, gave no key.
+QString problemWith(const QString& path, const KeyFile& file) {
+    if (file.error != 0) {
+        return QStringLiteral("%1: %2").arg(path, PrivateFiles::systemError(file.error));
+    }
+    return QStringLiteral("%1: not a station key").arg(path);
 }
 
 } // namespace
@@ -47,9 +88,9 @@
 
 std::optional<StationKey> StationKey::own(const QString& folder, QString* error) {
     const QString path = QDir(folder).filePath(kOwnName);
-    StationKey key;
-    key.secret_ = readKey(path);
-    if (key.secret_.isEmpty()) {
+    KeyFile file = readKey(path);
+    // Only a missing file means first use: the link below could not replace an unusable one.
+    if (file.error == ENOENT) {
         if (!PrivateFiles::makeFolder(folder, error)) {
             return std::nullopt;
         }
@@ -81,14 +122,16 @@
         PrivateFiles::syncFolder(folder, nullptr);
         // Read back instead of using the generated bytes, so both programs end up with the same
         // key.
-        key.secret_ = readKey(path);
-        if (key.secret_.isEmpty()) {
-            if (error) {
-                *error = QStringLiteral("%1: not a station key").arg(path);
-            }
-            return std::nullopt;
+        file = readKey(path);
+    }
+    if (file.secret.isEmpty()) {
+        if (error) {
+            *error = problemWith(path, file);
         }
+        return std::nullopt;
     }
+    StationKey key;
+    key.secret_ = file.secret;
     key.id_ = idOf(key.secret_);
     return key;
 }
@@ -99,7 +142,8 @@
     // Keyed by id, so copies of one key under several names give one entry; station.key is
     // included.
     for (const QString& name : dir.entryList({QStringLiteral("*.key")}, QDir::Files)) {
-        const QByteArray secret = readKey(dir.filePath(name));
+        // A file that gives no key is skipped, whatever the reason.
+        const QByteArray secret = readKey(dir.filePath(name)).secret;
         if (!secret.isEmpty()) {
             keys.emplace(idOf(secret), secret);
         }
